The debounce table tests run with a fixed quiet period of 500 ms, so they would still pass if the debouncer ignored the period it is given. At the watcher level, no test checks that the configured period really separates two announcements, or that a zero period announces a change without delay. Let each table case state its own quiet period, with 500 ms as the default, and cover shorter, longer and zero periods for the leading and the trailing announcements. Add watcher tests for a one-second and a zero period. Existing cases must keep their expectations.

Both parameterized tests construct their subject as `ChangeDebouncer debouncer(500ms)`, whatever the case says. `DebounceCase` carries a name, the offsets of the changes and the expected answers, and `BurstCase` carries a name, the offsets and the expected announcement times. Neither has a place for the quiet period, although the period is the only constructor argument of the class under test and decides every expected value after the leading one in both tables.

The consequence is a blind spot. If `ChangeDebouncer` compared against a constant of 500 ms instead of the period it receives, each row of the two tables would still pass. The class takes the period as a parameter because the watcher hands it through its options, so this value deserves a check of its own.

The smallest way to open the tables is one more member in each struct, `quiet_period`, with a default member initializer of 500 ms. It goes last, so the existing rows, which use positional aggregate initialization, stay as they are and still run at 500 ms. The test bodies then construct the debouncer from `c.quiet_period`. The alternative is a second set of parameterized tests for other periods, but that would copy the loops, and in the burst test also the lambda that takes due announcements.

I use `Clock::duration` as the type because that is what the `ChangeDebouncer` constructor takes. Rows can still write `200ms`, `2s` or `0ms`, since these convert implicitly without loss. The offsets keep their present types in both structs.

For the leading rule, the table already pins the limit at 500 ms: `exactly500ms` is announced, and a change at 499,999,999 ns is not. I repeat this pair at 200 ms and at 2 s. With the fixed constructor a row for the shorter period could not pass: a second change at 200 ms is dropped at 500 ms, so the answers would be true, false. With the row's own period of 200 ms they are true, true.

The offsets of `every300ms` are useful a second time, because the periods judge them differently. At 500 ms the changes at 0, 300, 600, 900 and 1500 ms give true, false, false, false, true. At 200 ms every gap is long enough, so all five are announced. At 2 s even the last gap of 600 ms is too short, so only the first is announced. Reusing the offsets makes the period the only difference between these rows.

Zero is the edge case worth its own row. The limit is inclusive, as `exactly500ms` shows, so with a zero period a change at the same instant as the one before is also announced. The offsets 0, 0 and 1 ms therefore all give true. A strict comparison would drop the second change, and this row would show it.

The trailing announcement needs a check that does not go through the burst loop, because that loop calls `take_trailing` only at the time that `trailing_due` itself returns. I add a plain test that goes through 1 ms, 200 ms and 2 s. It drops a change halfway through the period, expects the due time to be one whole period after that change, and checks that the announcement is refused one nanosecond earlier and given exactly on time. For 200 ms the change is dropped at 100 ms, the announcement is due at 300 ms, and a nanosecond before that it must still be refused. A `SCOPED_TRACE` names the period, since a failure inside a loop would otherwise not say which one it concerns.

In the burst table I take the four changes of `twoSaves520msApart`, at 0, 4, 520 and 524 ms, and run them at other periods. At 500 ms they give announcements at 0, 504 and 1024 ms. At 200 ms the first trailing announcement comes at 204 ms. The change at 520 ms is then far enough from it to be announced at once, and the change at 524 ms is told at 724 ms. At 2 s the three later changes all belong to one burst, so the result is 0 and 2524 ms. With no quiet period the four changes are announced at their own times and nothing is owed afterwards.

One more burst row covers a change shortly after a trailing announcement. At 200 ms, changes at 0 and 4 ms lead to a trailing announcement at 204 ms. A change at 210 ms is 206 ms after the previous change but only 6 ms after that announcement, so it must wait until 410 ms. This separates the distance to the last change from the distance to the last announcement, and the row fails if only the first of them is compared with the period.

The watcher itself also needs a check, because a correct debouncer does not help if the option never reaches it. The new test starts the watcher with one second, takes the time before the first write, waits for the leading announcement, writes again and waits for the second one. At least one second must have passed by then. I choose one second because it is longer than the 500 ms that `ConfigWatcherOptions` uses by default, so a lost option would normally show as a second announcement that comes too soon.

The measurement has to be safe on a loaded machine. I start the clock before the first write, hence before the first announcement, and read it after the second announcement has been seen. Any scheduling delay only lengthens that span, so the lower bound holds if the two announcements are a period apart. An upper bound would catch a period that is too long, but it would depend on the load of the machine, so I leave it out and let the debouncer tables cover that direction with fixed time points.

For a zero period, the existing test notes that every change is announced at once, but it waits for each announcement and would accept a late one. The new test instead calls `pass_fence` after each write of config.json and then expects the count to have grown already, without a further wait. The fence is a file that the watcher ignores, and once its notification has been read, earlier changes have been handled. I compare with greater-than rather than with an exact count, because one write can probably cause more than one notification.

Nothing outside the tests has to change. The period is already a constructor argument and a watcher option, and the names and expectations of the present rows stay. The new expected values follow from the inclusive limit, from the trailing time being one period after the last dropped change, and from the rule that two announcements are never closer than the period. The one cost in running time is the one-second watcher test, which has to wait for real time, while the table rows work on fixed time points.

@@ -24,6 +24,7 @@
     const char* name;
     std::vector<std::chrono::nanoseconds> changes;
     std::vector<bool> announced;
+    Clock::duration quiet_period = 500ms;
 };
 
 // Keeps test listings readable: the case's name instead of its bytes.
@@ -33,7 +34,7 @@
 
 TEST_P(DebounceRule, AnnouncesTheLeadingChangeOfEachBurst) {
     const auto& c = GetParam();
-    ChangeDebouncer debouncer(500ms);
+    ChangeDebouncer debouncer(c.quiet_period);
     const Clock::time_point start{};
     std::vector<bool> announced;
     for (auto offset : c.changes) announced.push_back(debouncer.on_change(start + offset));
@@ -46,7 +47,23 @@
                       // Every dropped change restarts the period.
                       DebounceCase{"every300ms", {0ms, 300ms, 600ms, 900ms, 1500ms}, {true, false, false, false, true}},
                       DebounceCase{"exactly500ms", {0ms, 500ms}, {true, true}},
-                      DebounceCase{"justUnder500ms", {0ns, 499'999'999ns}, {true, false}}),
+                      DebounceCase{"justUnder500ms", {0ns, 499'999'999ns}, {true, false}},
+                      // The limit moves with the period.
+                      DebounceCase{"exactly200ms", {0ms, 200ms}, {true, true}, 200ms},
+                      DebounceCase{"justUnder200ms", {0ns, 199'999'999ns}, {true, false}, 200ms},
+                      DebounceCase{"exactly2s", {0s, 2s}, {true, true}, 2s},
+                      DebounceCase{"justUnder2s", {0ns, 1'999'999'999ns}, {true, false}, 2s},
+                      // The changes of every300ms, judged by a shorter and a longer period.
+                      DebounceCase{"every300msAt200ms",
+                                   {0ms, 300ms, 600ms, 900ms, 1500ms},
+                                   {true, true, true, true, true},
+                                   200ms},
+                      DebounceCase{"every300msAt2s",
+                                   {0ms, 300ms, 600ms, 900ms, 1500ms},
+                                   {true, false, false, false, false},
+                                   2s},
+                      // Without a quiet period even a change at the same instant is announced.
+                      DebounceCase{"noQuietPeriod", {0ms, 0ms, 1ms}, {true, true, true}, 0ms}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(DebounceRule, OwesOneTrailingAnnouncementAfterTheLastDroppedChange) {
@@ -67,12 +84,30 @@
     EXPECT_EQ(debouncer.trailing_due(), start + 1210ms);
 }
 
+TEST(DebounceRule, TheTrailingAnnouncementIsDueOneGivenPeriodAfterTheDroppedChange) {
+    const Clock::time_point start{};
+    for (const Clock::duration quiet_period : {Clock::duration(1ms), Clock::duration(200ms), Clock::duration(2s)}) {
+        SCOPED_TRACE(fmt::format("quiet period of {} ticks", quiet_period.count()));
+        ChangeDebouncer debouncer(quiet_period);
+        EXPECT_TRUE(debouncer.on_change(start));
+
+        const auto dropped = start + quiet_period / 2;
+        const auto due = dropped + quiet_period;
+        EXPECT_FALSE(debouncer.on_change(dropped));
+        EXPECT_EQ(debouncer.trailing_due(), due);
+        EXPECT_FALSE(debouncer.take_trailing(due - 1ns));
+        EXPECT_TRUE(debouncer.take_trailing(due));
+        EXPECT_FALSE(debouncer.trailing_due());
+    }
+}
+
 // Changes at the given offsets, with the trailing announcements taken when due as the watch thread
 // does; the times of all announcements.
 struct BurstCase {
     const char* name;
     std::vector<std::chrono::milliseconds> changes;
     std::vector<std::chrono::milliseconds> announcements;
+    Clock::duration quiet_period = 500ms;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
@@ -81,7 +116,7 @@
 
 TEST_P(BurstAnnouncements, KeepsTheLeadingAndOneTrailingAnnouncementNeverTwoWithinThePeriod) {
     const auto& c = GetParam();
-    ChangeDebouncer debouncer(500ms);
+    ChangeDebouncer debouncer(c.quiet_period);
     const Clock::time_point start{};
     std::vector<std::chrono::milliseconds> announced;
     const auto take_due_before = [&](Clock::time_point limit) {
@@ -102,7 +137,25 @@
                          ::testing::Values(BurstCase{"oneSave", {0ms, 4ms}, {0ms, 504ms}},
                                            BurstCase{"twoSaves520msApart", {0ms, 4ms, 520ms, 524ms}, {0ms, 504ms, 1024ms}},
                                            BurstCase{"oneChange", {0ms}, {0ms}},
-                                           BurstCase{"twoChangesASecondApart", {0ms, 1000ms}, {0ms, 1000ms}}),
+                                           BurstCase{"twoChangesASecondApart", {0ms, 1000ms}, {0ms, 1000ms}},
+                                           // The changes of twoSaves520msApart under other periods.
+                                           BurstCase{"twoSavesAt200ms",
+                                                     {0ms, 4ms, 520ms, 524ms},
+                                                     {0ms, 204ms, 520ms, 724ms},
+                                                     200ms},
+                                           BurstCase{"twoSavesAt2s",
+                                                     {0ms, 4ms, 520ms, 524ms},
+                                                     {0ms, 2524ms},
+                                                     2s},
+                                           BurstCase{"twoSavesWithoutAQuietPeriod",
+                                                     {0ms, 4ms, 520ms, 524ms},
+                                                     {0ms, 4ms, 520ms, 524ms},
+                                                     0ms},
+                                           // Long after the last change, but just after the trailing announcement.
+                                           BurstCase{"changeAfterTheTrailingAt200ms",
+                                                     {0ms, 4ms, 210ms},
+                                                     {0ms, 204ms, 410ms},
+                                                     200ms}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 class ConfigWatcherTest : public ::testing::Test {
@@ -159,6 +212,30 @@
         EXPECT_EQ(event, (std::pair<std::string, nlohmann::json>{"config-changed", nullptr}));
 }
 
+TEST_F(ConfigWatcherTest, KeepsTheGivenQuietPeriodBetweenTwoAnnouncements) {
+    // Longer than the default, so that a period that gets lost on the way shows.
+    const auto quiet_period = 1s;
+    auto handle = start(quiet_period);
+    // Taken before the first announcement: a slow machine only lengthens the measured time.
+    const auto before = Clock::now();
+    write_text_file(config(), "{}");
+    ASSERT_TRUE(announced(1));
+    write_text_file(config(), "{\"a\":1}");
+    ASSERT_TRUE(announced(2));
+    EXPECT_GE(Clock::now() - before, quiet_period);
+}
+
+TEST_F(ConfigWatcherTest, AZeroQuietPeriodHoldsNoChangeBack) {
+    auto handle = start(0ms);
+    for (const char* text : {"{}", "{\"a\":1}", "{\"a\":2}"}) {
+        const auto before = announcements();
+        write_text_file(config(), text);
+        pass_fence();
+        // Told by the time the fence is read, without waiting for a trailing announcement.
+        EXPECT_GT(announcements(), before) << text;
+    }
+}
+
 TEST_F(ConfigWatcherTest, SeesCreationReplacementByRenameAndRemoval) {
     auto handle = start(0ms);         // every change is announced at once
     write_text_file(config(), "{}");  // no config.json before
